The protocol fuzz target aborts on some valid requests. When `list_voices` asks for `details`, or `speak` or `speak_summary` asks for `word_events`, the rewritten request loses that flag and no longer equals the decoded one, so a correct decoder looks broken. `pause` and `resume` are not written back at all, and of all the answers just a prepared speech and an error are tried. Wanted: these flags survive the round trip, `pause` and `resume` go through both wire forms, and every kind of answer message is shown to be one clean JSON line carrying the request's strings.

The fuzz target decodes arbitrary bytes and, when a request comes out, writes it back in array and object form and demands an equal request. `fields_of` does the writing. For `ListVoices` it sets the type name and relies on the `id` that is written for all requests, while for `Speak` and `SpeakSummary` the last field it writes is `rate`. The structs hold one more field each: `details` in `ListVoices`, `word_events` in the other two. Their `operator==` is defaulted, so these fields take part in the comparison.

That makes the harness wrong rather than merely incomplete. Take `{"type":"list_voices","id":"1","details":true}`. It should decode to a `ListVoices` with `details` true. The present lines write it back as `["list_voices","1"]`, which decodes with `details` at its default of false. The two requests differ, the check fails and the process aborts, although the decoder did nothing wrong. With the new lines the array is `["list_voices","1",true]`, and the object form gains a `details` member, so both compare equal.

`speak` behaves the same way. A request with `word_events` true and a rate of 1 is written today with `rate` as its last element, and the flag is dropped. A fuzzer guided by coverage can plausibly find such an input from a seed that names the member, and from then on it would keep stopping on a false alarm instead of looking for real faults. This is the part of the work that matters most.

I write each flag only when it is set. The plain value of a flag is the member left out, so a request without it gives the same text as today, and the short array form stays exercised. Writing false explicitly would also be legitimate, but it would give up the short form for the commonest requests. The flag goes last in each case because the array form follows the declared order, and `details` and `word_events` are the last fields of their structs. The comment above `fields_of` needs a sentence on this, since "declared order" alone would suggest that every field is present.

`pause` and `resume` have no writer today. Their type name stays empty, so `check_round_trip` returns early, and a comment there says so. Both are simple to add: `pause` has just an `id`, and `resume` has an optional `rate` followed by an optional `voice_id`. I write absent optionals as null through `optional_json`, as the writer for `Export` does for its own optional rate and voice.

The rate in `resume` needs the same care as elsewhere. The decoder accepts a number that becomes an infinite float, and JSON has no way to write infinity. For `resume`, `exact` is therefore true when the rate is absent or finite, and an infinite rate skips the round trip. An example is `["resume","3",1.5,null]`: today it gets no round trip at all, while under the new lines it is written back as that same array and as an object with `rate` 1.5 and `voice_id` null.

The comment in `check_round_trip` becomes false once these two have writers. The pronunciation list is the kind that still leaves `type` empty. Its entries are nested values, and how they are laid out on the wire is not something I want this harness to assume, so I let the comment name that list instead. Such a request still goes through the other checks, and its entries become useful as text for the answers.

The second half of the job is the answers. `check_answers` builds a `PrepareSpeechResult` with three utterances and an `ErrorResult`, and nothing else. The `Message` variant has eighteen alternatives, so a wrongly escaped string in, say, a word event or an export result would pass unnoticed. The control character check runs on the prepared answer alone, and the error answer is parsed and compared by `id`, but its message text, which embeds the document id, is never compared.

Repeating the present pattern for each alternative would be long and uneven, so I split it into two helpers. `encoded` produces the line and checks what holds for any answer: no byte below 0x20, and `type` as the first member. It also starts from a buffer that already holds text, because `encode_message` promises to append. `check_carries` parses the line and checks a list of members and values, reusing the `Fields` type that the round trip already has.

`check_carries` uses `find` instead of indexing a constant object directly. With nlohmann, indexing a constant object with a missing key is not a checked failure that I can count on, whereas a failed lookup compared against `end()` goes straight to `check`. It also means that a member expected to be null must really be there, which is a sharper demand than a loose test for null.

The prepared answers share one shape, so a template covers `PrepareSpeechResult` and `PrepareSummaryResult`. The list grows from three utterances to one of each kind, ending with `CodeBlock`, whose wire name is `code_block`. Odd utterances set `with_language`, with "es" at indices 1 and 5 and no language at index 3. This pins down three cases: the member is absent when not asked for, null when the language is unknown, and a string otherwise. The speech answer keeps its null `language_code`, and the summary answer carries "en" so that the non-null form is written too.

For events I build one `UtteranceProgress` and reuse it for the begin, the end and the failure, since they derive from it. The begin is tried twice: without `with_voice`, where `language_code` and `voice_id` must be missing, and with it, where `voice_id` must be the request's voice or null. The word event carries the whole text as its word, so `text_start` is 0 and `text_end` is the text's length. I do not assert `estimated`, because nothing in this harness settles how it is written when it is false.

The strings should come from the request wherever it has some, since those are the bytes the fuzzer controls. A `load_document` still supplies its text, a pronunciation list supplies its entries joined together, and any other request falls back to its `id`. An export supplies its own path, format and transcript to the `ExportResult`, with plain substitutes where an optional is empty. An empty string is fine everywhere: it must simply come back empty, and all of these strings have been through the decoder, so they should be well-formed UTF-8.

Nothing that is checked today may get weaker. The error line must still begin with the exact `error_result` prefix followed by `id`, so `encoded` returns the raw line and that comparison stays. The utterance count, the last utterance's text and its end offset are still compared, now for each utterance in the list. As inputs to keep in the corpus, I would want a `list_voices` with `details`, a `speak` with `word_events`, a `resume` with and without a rate, and an `export` whose path contains a quote and a control character, because each of these reaches a case that the present lines get wrong or skip.

@@ -1,12 +1,13 @@
 // Arbitrary bytes into the request decoder. Whatever decodes is written back twice: as a request
-// in both wire forms, which must decode to the same request, and inside answers, whose JSON must
-// parse and carry the same strings. It must be JSON to nlohmann too, still decode with white space
-// after it and never with anything else after it.
+// in both wire forms, which must decode to the same request, and inside every kind of answer,
+// whose JSON must parse and carry the same strings. It must be JSON to nlohmann too, still decode
+// with white space after it and never with anything else after it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,7 +32,8 @@
 }
 
 // The request's fields in declared order, with its type name; false when a field cannot be
-// written as JSON that reads back the same (an infinite rate).
+// written as JSON that reads back the same (an infinite rate). The flags `details` and
+// `word_events`, last in their requests, are left out when off.
 using Fields = std::vector<std::pair<std::string, Json>>;
 
 bool fields_of(const Request& request, std::string& type, Fields& fields) {
@@ -42,8 +44,18 @@
         using T = std::decay_t<decltype(r)>;
         fields.emplace_back("id", r.id);
         if constexpr (std::is_same_v<T, mdspeak::Init>) type = "init";
-        if constexpr (std::is_same_v<T, mdspeak::ListVoices>) type = "list_voices";
+        if constexpr (std::is_same_v<T, mdspeak::ListVoices>) {
+          type = "list_voices";
+          if (r.details) fields.emplace_back("details", true);
+        }
         if constexpr (std::is_same_v<T, mdspeak::Stop>) type = "stop";
+        if constexpr (std::is_same_v<T, mdspeak::Pause>) type = "pause";
+        if constexpr (std::is_same_v<T, mdspeak::Resume>) {
+          type = "resume";
+          fields.emplace_back("rate", optional_json(r.rate));
+          fields.emplace_back("voice_id", optional_json(r.voice_id));
+          exact = !r.rate || std::isfinite(*r.rate);
+        }
         if constexpr (std::is_same_v<T, mdspeak::LoadDocument>) {
           type = "load_document";
           fields.emplace_back("document_id", r.document_id);
@@ -73,6 +85,7 @@
           fields.emplace_back("end_offset", optional_json(r.end_offset));
           fields.emplace_back("voice_id", optional_json(r.voice_id));
           fields.emplace_back("rate", r.rate);
+          if (r.word_events) fields.emplace_back("word_events", true);
           exact = std::isfinite(r.rate);
         }
         if constexpr (std::is_same_v<T, mdspeak::Export>) {
@@ -95,11 +108,24 @@
           fields.emplace_back("document_id", r.document_id);
           fields.emplace_back("voice_id", optional_json(r.voice_id));
           fields.emplace_back("rate", r.rate);
+          if (r.word_events) fields.emplace_back("word_events", true);
           exact = std::isfinite(r.rate);
         }
       },
       request);
   return exact;
+}
+
+std::optional<std::string> voice_id_of(const Request& request) {
+  return std::visit(
+      [](const auto& r) -> std::optional<std::string> {
+        if constexpr (requires { r.voice_id; }) {
+          return r.voice_id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      request);
 }
 
 const std::string& document_id_of(const Request& request) {
@@ -118,7 +144,7 @@
 void check_round_trip(const Request& request) {
   std::string type;
   Fields fields;
-  // Pause and resume have no writer here; their forms are covered by the decode tests.
+  // The pronunciation list has no writer here; it goes through the other checks only.
   if (!fields_of(request, type, fields) || type.empty()) return;
 
   Json array = Json::array({type});
@@ -179,35 +205,149 @@
   check(parsed || witness.number_overflow);
 }
 
+// The text the answers are made to carry: the document's, the pronunciation entries' or the id.
+std::string text_of(const Request& request) {
+  if (const auto* load = std::get_if<mdspeak::LoadDocument>(&request)) return load->text;
+  if (const auto* list = std::get_if<mdspeak::SetPronunciations>(&request)) {
+    std::string text;
+    for (const auto& entry : list->entries) text += entry.text + entry.say;
+    return text;
+  }
+  return std::visit([](const auto& r) { return r.id; }, request);
+}
+
+// The line of one answer: appended to what the buffer held, free of control characters (so of
+// line feeds too) and with "type" as its first member.
+std::string encoded(const mdspeak::Message& message) {
+  const std::string held = "held\n";
+  std::string out = held;
+  mdspeak::encode_message(message, out);
+  check(out.starts_with(held));
+  std::string line = out.substr(held.size());
+  for (char c : line) check(static_cast<unsigned char>(c) >= 0x20);
+  check(line.starts_with(R"({"type":")"));
+  return line;
+}
+
+// The line parsed, once it is known to carry `members` with these values.
+Json check_carries(const std::string& line, const Fields& members) {
+  Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  check(!parsed.is_discarded() && parsed.is_object());
+  for (const auto& [name, value] : members) {
+    const auto member = parsed.find(name);
+    check(member != parsed.end() && *member == value);
+  }
+  return parsed;
+}
+
+// An answer with one utterance of each kind; the odd ones tell their language, "es" or null.
+template <class Prepared>
+void check_prepared(const std::string& id, const std::string& document_id,
+                    const std::optional<std::string>& language_code, const std::string& text) {
+  constexpr auto last = static_cast<std::uint64_t>(mdspeak::PreparedUtteranceKind::CodeBlock);
+  Prepared prepared{id, document_id, language_code, {}};
+  for (std::uint64_t i = 0; i <= last; ++i) {
+    mdspeak::PreparedUtterance utterance{i, text, i, text.size(),
+                                         static_cast<mdspeak::PreparedUtteranceKind>(i)};
+    utterance.with_language = i % 2 == 1;
+    if (i % 4 == 1) utterance.language_code = "es";
+    prepared.utterances.push_back(utterance);
+  }
+  const Json parsed = check_carries(encoded(prepared),
+                                    {{"id", id},
+                                     {"document_id", document_id},
+                                     {"language_code", optional_json(language_code)}});
+  const Json& utterances = parsed["utterances"];
+  check(utterances.size() == last + 1);
+  for (std::uint64_t i = 0; i <= last; ++i) {
+    const Json& utterance = utterances[i];
+    check(utterance["utterance_index"] == i && utterance["text"] == text);
+    check(utterance["start_offset"] == i && utterance["end_offset"] == text.size());
+    check(utterance.contains("language_code") == (i % 2 == 1));
+    if (i % 4 == 1) check(utterance["language_code"] == "es");
+    if (i % 4 == 3) check(utterance["language_code"].is_null());
+  }
+  check(utterances[last]["kind"] == "code_block");
+}
+
+// What is reported of an utterance while it is spoken.
+void check_events(const std::string& document_id, const std::string& text,
+                  const std::optional<std::string>& voice_id) {
+  const mdspeak::UtteranceProgress progress{document_id, 1, 2, 2 + text.size(), text};
+  const Fields members{{"document_id", document_id},
+                       {"utterance_index", 1},
+                       {"start_offset", 2},
+                       {"end_offset", progress.end_offset},
+                       {"text", text}};
+  const Json plain = check_carries(encoded(mdspeak::UtteranceBegin{progress}), members);
+  check(!plain.contains("language_code") && !plain.contains("voice_id"));
+  Fields voiced = members;
+  voiced.emplace_back("language_code", "es");
+  voiced.emplace_back("voice_id", optional_json(voice_id));
+  check_carries(encoded(mdspeak::UtteranceBegin{progress, true, "es", voice_id}), voiced);
+  check_carries(encoded(mdspeak::UtteranceEnd{progress}), members);
+  Fields failed = members;
+  failed.emplace_back("reason", text);
+  check_carries(encoded(mdspeak::UtteranceFailed{progress, text}), failed);
+  Fields word = members;
+  word.emplace_back("text_start", 0);
+  word.emplace_back("text_end", text.size());
+  check_carries(encoded(mdspeak::UtteranceWord{document_id, 1, 2, progress.end_offset, 0,
+                                               text.size(), text}),
+                word);
+}
+
+void check_export(const Request& request, const std::string& id, const std::string& text) {
+  std::string path = text;
+  std::string format = "wav";
+  std::string transcript = id;
+  if (const auto* wanted = std::get_if<mdspeak::Export>(&request)) {
+    path = wanted->path;
+    format = wanted->format.value_or(format);
+    transcript = wanted->transcript.value_or(transcript);
+  }
+  check_carries(encoded(mdspeak::ExportProgress{id, 1, 2, 3}),
+                {{"id", id}, {"done", 1}, {"total", 2}, {"audio_ms", 3}});
+  check_carries(encoded(mdspeak::ExportResult{id, path, format, transcript, 1, 2, 3, false}),
+                {{"id", id}, {"path", path}, {"format", format}, {"transcript", transcript}});
+}
+
 void check_answers(const Request& request) {
   const std::string id = std::visit([](const auto& r) { return r.id; }, request);
   const std::string& document_id = document_id_of(request);
-  std::string text = id;
-  if (const auto* load = std::get_if<mdspeak::LoadDocument>(&request)) text = load->text;
-
-  mdspeak::PrepareSpeechResult prepared{id, document_id, std::nullopt, {}};
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    prepared.utterances.push_back(mdspeak::PreparedUtterance{
-        i, text, i, text.size(), static_cast<mdspeak::PreparedUtteranceKind>(i)});
-  }
-  std::string out;
-  mdspeak::encode_message(prepared, out);
-  for (char c : out) check(static_cast<unsigned char>(c) >= 0x20);
-  const Json parsed = Json::parse(out, nullptr, /*allow_exceptions=*/false);
-  check(!parsed.is_discarded());
-  check(parsed["id"] == id && parsed["document_id"] == document_id);
-  check(parsed["language_code"].is_null());
-  check(parsed["utterances"].size() == 3 && parsed["utterances"][2]["text"] == text);
-  check(parsed["utterances"][2]["end_offset"] == text.size());
-
-  out.clear();
-  mdspeak::encode_message(mdspeak::ErrorResult{id, "document_not_loaded",
-                                               "document '" + document_id + "' is not loaded"},
-                          out);
-  const Json error = Json::parse(out, nullptr, false);
-  check(!error.is_discarded() && error["id"] == id);
+  const std::string text = text_of(request);
+  const std::optional<std::string> voice_id = voice_id_of(request);
+
+  check_prepared<mdspeak::PrepareSpeechResult>(id, document_id, std::nullopt, text);
+  check_prepared<mdspeak::PrepareSummaryResult>(id, document_id, "en", text);
+  check_events(document_id, text, voice_id);
+  check_export(request, id, text);
+
+  const mdspeak::VoiceInfo voice{voice_id.value_or(id), text, "es-ES", "Female"};
+  const Json listed =
+      check_carries(encoded(mdspeak::ListVoicesResult{id, {voice}}), {{"id", id}});
+  check(listed["voices"].size() == 1);
+  const Json& written = listed["voices"].front();
+  check(written["id"] == voice.id && written["name"] == text && written["locale"] == "es-ES");
+
+  check_carries(encoded(mdspeak::InitResult{id, true, text, text}),
+                {{"id", id}, {"available", true}, {"backend", text}, {"message", text}});
+  check_carries(encoded(mdspeak::LoadDocumentResult{id, document_id, 3}),
+                {{"id", id}, {"document_id", document_id}, {"utterance_count", 3}});
+  check_carries(encoded(mdspeak::SpeakResult{id, document_id, 3}),
+                {{"id", id}, {"document_id", document_id}, {"queued", 3}});
+  check_carries(encoded(mdspeak::StopResult{id}), {{"id", id}});
+  check_carries(encoded(mdspeak::PauseResult{id, true}), {{"id", id}, {"paused", true}});
+  check_carries(encoded(mdspeak::ResumeResult{id, true, 3}),
+                {{"id", id}, {"resumed", true}, {"queued", 3}});
+  check_carries(encoded(mdspeak::SetPronunciationsResult{id, 3}), {{"id", id}, {"count", 3}});
+  check_carries(encoded(mdspeak::BackendUnavailable{text}), {{"message", text}});
+
+  const std::string message = "document '" + document_id + "' is not loaded";
+  const std::string error = encoded(mdspeak::ErrorResult{id, "document_not_loaded", message});
+  check_carries(error, {{"id", id}, {"code", "document_not_loaded"}, {"message", message}});
   // The writer puts "type" first: the line starts with it.
-  check(std::string_view(out).starts_with(R"({"type":"error_result","id":)"));
+  check(error.starts_with(R"({"type":"error_result","id":)"));
 }
 
 }  // namespace
